When a calibre's maximum weight is below its minimum, the tab of its quality page shows a warning icon, but nothing on the tab says which calibre is wrong. The operator has to open the page and look for the marked fields. The tab's tooltip should name each out-of-order calibre on that page with its two weights, keep up with changes to the weights, and follow a language change.

markOrder already works out everything the operator needs. For each calibre it reads both bounds, asks boundsOutOfOrder and marks the two fields. What reaches the page tab, however, is a single boolean, pageMarked, and that only chooses between the warning icon and an empty QIcon. The explanation exists solely as the tooltip that showMarkTip puts on the marked fields, so it can only be read after the page has been opened and the right field found. The calibre number and the two weights are lost when they are folded into pageMarked.

I collect one text line per marked calibre instead of the boolean and put the result on the tab with setTabToolTip, right beside setTabIcon. An empty collection then means what a false pageMarked means today, so the icon and the tooltip cannot disagree. I prefer this to an error box, because the header describes marking as something that happens without stopping the operator. A log message would not suit either: markOrder runs again as weights change, so half-typed values would fill the log, and the person who can correct the weight would probably not read it.

Suppose calibre 5 of quality 1 holds 600 and 500 and is the only one out of order on its page. Today the first tab gets the icon and no explanation. With the change it also gets a tooltip whose first line is "Il peso massimo è minore del peso minimo" and whose second line is "Calibro 5: 600 - 500". If the 500 becomes 550, the calibre stays marked, setMarked returns early, and the tab's second line becomes "Calibro 5: 600 - 550". Once the maximum reaches 600 the bounds are equal, which is allowed, so both icon and tooltip disappear. An empty bound never produces a line, because boundsOutOfOrder requires both values. I show the trimmed field text rather than the parsed number, so a zero-filled "0600" reads the same in the tooltip as in the field. The spaces around the dash keep a negative entry legible.

The warning sentence is now needed in two places, so I move it into one small function that showMarkTip also uses. Both it and "Calibro" are strings the dialog already passes to tr, so no new text needs translating. A language change does need handling, since the tab tooltip is stored as finished text. retranslate therefore calls markOrder, which rebuilds the tooltips in the new language. The showMarkTip loop there has to stay, because setMarked skips fields whose mark has not changed and would leave their old wording in place.

A test should show a program with one reversed calibre and check that the tooltip of its tab contains that calibre's number and both weights, while the other tabs have an empty tooltip. It should then change one weight with the mark still standing and expect the new value, and finally correct the order and expect an empty tooltip. isMarkedOutOfOrder reads the field property that setMarked writes, and that call keeps its arguments, so the existing expectations on it should hold.

@@ -96,10 +96,13 @@
     return {};
 }
 
+// The warning shared by the tooltips of marked fields and of the page tabs.
+QString outOfOrderText() {
+    return TNewProgram::tr("Il peso massimo è minore del peso minimo");
+}
+
 void showMarkTip(QLineEdit* field) {
-    field->setToolTip(field->property(kOutOfOrder).toBool()
-                          ? TNewProgram::tr("Il peso massimo è minore del peso minimo")
-                          : QString());
+    field->setToolTip(field->property(kOutOfOrder).toBool() ? outOfOrderText() : QString());
 }
 
 // Returns early when the mark is unchanged, so the restyling below runs only on fields whose mark
@@ -168,7 +171,9 @@
         columnHeads_[q - 1].calibre->setText(tr("Calibro"));
         columnHeads_[q - 1].weight->setText(tr("Peso"));
     }
-    // Tooltips are set again because showMarkTip fetches the translated warning text.
+    // markOrder writes the tab tooltips afresh in the new language. It skips fields whose mark has
+    // not changed, so showMarkTip sets their tooltips again with the translated warning text.
+    markOrder();
     for (auto& row : calibres_) {
         for (Calibre& calibre : row) {
             showMarkTip(calibre.lower);
@@ -276,8 +281,10 @@
 
 void TNewProgram::markOrder() {
     for (int q = 0; q < kProgramQualities; ++q) {
-        bool pageMarked = false;
-        for (const Calibre& calibre : calibres_[q]) {
+        // One line per marked calibre, with its number and both bounds as the fields show them.
+        QString marks;
+        for (int c = 0; c < kProgramCalibres; ++c) {
+            const Calibre& calibre = calibres_[q][c];
             const std::optional<int> lower = weightValue(calibre.lower);
             const std::optional<int> upper = weightValue(calibre.upper);
             // Both bounds of one calibre carry the same mark; an unreadable bound reaches
@@ -285,11 +292,19 @@
             const bool marked = boundsOutOfOrder(lower, upper);
             setMarked(calibre.lower, marked);
             setMarked(calibre.upper, marked);
-            pageMarked = pageMarked || marked;
+            if (marked) {
+                marks += QStringLiteral("\n%1 %2: %3 - %4")
+                             .arg(tr("Calibro"))
+                             .arg(c + 1)
+                             .arg(calibre.lower->text().trimmed(), calibre.upper->text().trimmed());
+            }
         }
-        // A page shows the warning icon as long as any calibre on it is marked.
+        // A page shows the warning icon as long as any calibre on it is marked, and its tab's
+        // tooltip names those calibres, so they are known before the page is opened.
+        const bool pageMarked = !marks.isEmpty();
         pages_->setTabIcon(q, pageMarked ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
                                          : QIcon());
+        pages_->setTabToolTip(q, pageMarked ? outOfOrderText() + marks : QString());
     }
 }
 
